The shutdown driver has no scenario that keeps handing work to the main thread while the program ends. `busy` hands over a few pieces of work once and is then finished, so a blocking job stuck in a main-loop call, a task awaiting one, or a post left in the queue at shutdown goes unexercised. Please add a scenario, selected with `LARKSCRIB_DRIVER_SCENARIO=handoff`, that keeps all three going until shutdown. The log should show when they are under way and how each one ended. Existing scenarios must behave as they do now.

The driver exists to load the real program with work and let shutdown meet that work. Its `busy` scenario comes closest to the main thread: the loop is held while tasks queue a hotkey registration and the indicator window on it, and it goes on once all four tasks have done so. That proves that the runtime does not wait on a busy loop. It says little about the opposite moment, when the loop has ended for good and something still waits for it.

That moment has three forms, because `MainLoop` offers three ways in. A pool thread can block in `call`, which throws `MainLoopClosed` when the loop ends first. A task can await `run_on_main`, which never resumes once its work is dropped, so only the abort during shutdown ends it. Any thread can `post`, and a closed loop destroys such work without running it. A mistake in the order of closing the loop and joining the pool would leave a pool thread blocked in `call`, and shutdown would then use up its limit.

The new scenario therefore runs all three at once and never finishes by itself. Four callers each occupy one pool thread, four waiters are runtime tasks, and one poster posts work without waiting for it. I choose four callers because `Runtime` has eight blocking threads by default. If the program keeps that default, which it probably does, half of the pool stays free for its own jobs.

I considered making the moment exact by holding the main loop until every call is queued and then asking for the exit from inside the driver. That fixes the timing of the queue, but it ties the scenario to one way of ending the program, and the event loop may still run queued work in its last iteration. Endless repetition is simpler and sufficient. A caller that is between two calls when the loop ends makes its next call about 1 ms later and meets the ended loop then. Every caller that has started therefore reaches `MainLoopClosed`, whatever instant shutdown picks.

The 1 ms pause between trips is deliberate. Without it, nine sources would refill the queue as fast as the main thread empties it. If the loop drains its queue until it is empty, it might then never get back to the event that asks for the shutdown. With the pause, each piece of work is short and the loop has idle time.

The work itself runs in `main_work`, which asks whether the indicator window exists, because window queries are what the program really brings to that thread. It also logs an error if it finds itself on another thread. It returns the number it was given, so that `Trips::back` can compare that number with the trip it belongs to. If the third trip of caller 2 has number 2 and comes back as 2, nothing is logged. If it came back as 1, the log would name caller 2, the value 1 and the trip 2.

A test needs to know when to start the shutdown, because ending the program before the first call has been made would prove nothing. Waiting on the main thread, as `busy` does through `wait_all`, is impossible here: the setup function runs on the main thread, and the first trips need that thread to be free. The hand-off that completes the last first trip has to announce it instead.

`Steps` already counts under a lock, so I let `done` report whether the count has just reached zero. Today it decrements `left_`, notifies at zero and returns nothing. Afterwards it decrements and notifies in the same way, and also returns a `bool`. With a count of 4, the first three calls return false and the fourth notifies and returns true, so the waiter in `wait_all` is woken at the same point as before. Callers that ignore the result still compile, since it is not marked `[[nodiscard]]`.

For the new scenario the count is 9: four callers, four waiters and the first post. The eighth `done` leaves 1 and returns false, and the ninth returns true and logs `driver: hand-offs under way`. Each participant counts only its trip with number 0, so the count does not pass zero and the line appears once. The counter is static because a pool job may still use it after its task has been aborted.

Each form needs its own visible end. A caller catches `MainLoopClosed` and logs that it was told. A waiter cannot log after its loop, since the abort unwinds the coroutine from inside a wait, so a local object logs from its destructor. A post has nobody waiting for it, so its payload, `Posted`, logs on destruction if it never ran. The payload sits in a `shared_ptr` because `post` takes a `std::function`, which must be copyable.

Some outcomes legitimately vary from one run to the next. The number of posts destroyed unrun depends on how long the loop stays ended while the poster still runs, and it may be zero. A waiter may be aborted in its pause instead of its wait for the main loop. A caller's task may be aborted before it sees that its job returned, and in that case the job's own log line is the evidence. A test should therefore not expect an exact number of dropped posts.

What a test should pin down is firmer. After `driver: hand-offs under way` it asks for the shutdown and expects four caller lines about the ended loop, four lines for ended waiters, no `driver:` error, and a process that exits within the usual limit. Whichever test script starts the driver still has to be given the new name, and I leave that for a separate step.

Selection follows the existing pattern in `main`. Today the value `handoff` matches none of the comparisons and ends at the last line, so the program silently runs `load`. With its own comparison it runs the new scenario, and because `run_with` never returns, the final `load` line is not reached. Every other value takes the same path as before, including an unknown one, which still gives `load`.

Two smaller things follow. The comment on `Steps` says that it counts the steps the busy main loop waits for, which stops being the whole truth, so it has to mention the second use. I also name each closure before passing it to an awaited function, because the driver targets a compiler whose handling of temporary closures inside `co_await` is known to be fragile. The new code needs `<memory>` for the shared payload and `<thread>` for the pause on the pool thread.

@@ -5,6 +5,9 @@
 //   busy: the main loop is held while tasks queue a hotkey registration and release and the
 //         indicator window on it, publish an Idle tray and run a timer; it goes on once all four
 //         tasks have done so (at most kHeld: the runtime waiting on the main loop is the fault).
+//   handoff: the tray exists; blocking jobs call onto the main loop, tasks await it and one task
+//            posts to it, over and over until shutdown: each is told of the loop's end, aborted
+//            or has its last work destroyed unrun.
 //   window: the tray and a registered hotkey, as after setup; windows come from the tray.
 //   update: the update page's installation of the update that the configured endpoint offers;
 //           the program restarts into what it installed.
@@ -19,9 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 #include "hotkey/hotkey.h"
 #include "platform/main_loop.h"
@@ -44,13 +49,17 @@
 // How long the busy main loop waits for the tasks: only a runtime that waits on it takes longer.
 constexpr auto kHeld = 120s;
 
-// Counts the tasks' steps that the busy main loop waits for.
+// Counts down the steps of tasks and jobs: the busy main loop waits for them all, and the
+// hand-offs learn from it which of them was the last to get going.
 class Steps {
  public:
   explicit Steps(int count) : left_(count) {}
-  void done() {
+  // Whether this was the last step.
+  bool done() {
     std::lock_guard lock(mutex_);
-    if (--left_ == 0) all_done_.notify_all();
+    if (--left_ != 0) return false;
+    all_done_.notify_all();
+    return true;
   }
   bool wait_all(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
@@ -108,6 +117,93 @@
   (void)reply;
 }
 
+// The callers, and as many waiters: few enough to leave pool threads to the program's own jobs.
+constexpr int kHandOffs = 4;
+
+// What every hand-off does on the main thread: a window query. Gives `n` back.
+int main_work(App& app, int n) {
+  if (!app.main_loop().on_main_thread())
+    spdlog::error("driver: main-loop work ran on another thread");
+  app.has_window("indicator");
+  return n;
+}
+
+void first_trip_done(Steps& first_trips) {
+  if (first_trips.done()) spdlog::info("driver: hand-offs under way");
+}
+
+// Numbers one hand-off's trips through the main loop; each must bring its own number back.
+class Trips {
+ public:
+  Trips(std::string name, Steps& first_trips) : name_(std::move(name)), first_trips_(first_trips) {}
+  int number() const { return number_; }
+  void back(int value) {
+    if (value != number_) spdlog::error("driver: {} got {} for trip {}", name_, value, number_);
+    if (number_++ == 0) first_trip_done(first_trips_);
+  }
+
+ private:
+  std::string name_;
+  Steps& first_trips_;
+  int number_ = 0;
+};
+
+// Blocks a pool thread in one call after another: only the end of the main loop ends it.
+Task<> caller(App& app, int number, Steps& first_trips) {
+  auto job = [&app, number, &first_trips] {
+    Trips trips("caller " + std::to_string(number), first_trips);
+    try {
+      for (;;) {
+        const int n = trips.number();
+        trips.back(app.main_loop().call([&app, n] { return main_work(app, n); }));
+        std::this_thread::sleep_for(1ms);
+      }
+    } catch (const platform::MainLoopClosed&) {
+      spdlog::info("driver: caller {} told that the main loop has ended", number);
+    }
+  };
+  auto ended = co_await app.runtime().spawn_blocking(std::move(job));
+  if (!ended) spdlog::error("driver: caller {} failed: {}", number, ended.error());
+}
+
+// Awaits the main loop again and again: only the abort at shutdown ends it.
+Task<> waiter(App& app, int number, Steps& first_trips) {
+  struct LogOnExit {
+    int number;
+    ~LogOnExit() { spdlog::info("driver: waiter {} ended", number); }
+  } log_on_exit{number};
+  Trips trips("waiter " + std::to_string(number), first_trips);
+  for (;;) {
+    const int n = trips.number();
+    auto work = [&app, n] { return main_work(app, n); };
+    const int value = co_await run_on_main(app.main_loop(), std::move(work));
+    trips.back(value);
+    co_await sleep_for(1ms);
+  }
+}
+
+// What a post carries: tells when the main loop destroyed it without running it.
+struct Posted {
+  explicit Posted(int n) : number(n) {}
+  ~Posted() {
+    if (!ran) spdlog::info("driver: post {} destroyed unrun", number);
+  }
+  int number;
+  bool ran = false;
+};
+
+// Posts without waiting for the work: the abort at shutdown ends it.
+Task<> poster(App& app, Steps& first_trips) {
+  for (int n = 0;; ++n) {
+    app.main_loop().post([&app, &first_trips, posted = std::make_shared<Posted>(n)] {
+      posted->ran = true;
+      main_work(app, posted->number);
+      if (posted->number == 0) first_trip_done(first_trips);
+    });
+    co_await sleep_for(1ms);
+  }
+}
+
 void load(App& app) {
   if (auto tray = create_tray(app); !tray) spdlog::error("driver: no tray: {}", tray.error());
   auto wav = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "driver.wav";
@@ -165,6 +261,17 @@
   spdlog::info("driver: hotkey registered: {}", registered ? "ok" : registered.error());
 }
 
+void handoff(App& app) {
+  if (auto tray = create_tray(app); !tray) spdlog::error("driver: no tray: {}", tray.error());
+  // Outlives the tasks: a caller's job may still use it once its task has been aborted.
+  static Steps first_trips(2 * kHandOffs + 1);
+  for (int number = 1; number <= kHandOffs; ++number) {
+    app.runtime().spawn(caller(app, number, first_trips));
+    app.runtime().spawn(waiter(app, number, first_trips));
+  }
+  app.runtime().spawn(poster(app, first_trips));
+}
+
 void record(App& app) {
   app.runtime().spawn([](App& app) -> Task<> {
     Task<> starting = toggle_recording(app);
@@ -191,5 +298,6 @@
   if (name == "window") larkscrib::run_with(larkscrib::window);
   if (name == "update") larkscrib::run_with(larkscrib::install);
   if (name == "recording") larkscrib::run_with(larkscrib::record);
+  if (name == "handoff") larkscrib::run_with(larkscrib::handoff);
   larkscrib::run_with(larkscrib::load);
 }
